Starting a process on Windows leaks kernel handles. The thread handle that comes with each successful start is never closed. The process handle stays open after the process has ended, and a second start loses the handle of the first process altogether. The layer should hold these handles only while they are of use: until the process is found to have ended, or until another start succeeds. What callers get back must not change. In particular, a start that fails must leave the previously started process as the one whose end is reported.

StartProcess calls CreateProcessA, which on success fills info with two open handles, hProcess and hThread. Each of them belongs to the caller and stays open until CloseHandle is called on it or our own process exits. The present code copies info.hProcess into gStartedProcess and returns true. It never touches info.hThread, so that handle becomes unreachable as soon as the function returns.

The process handle has a similar problem, only later. A second successful start assigns over gStartedProcess, and the earlier value is then lost without being closed. Even with a single start, ProcessHasEnded merely waits on the handle with a zero timeout and returns the answer. Once the process has ended, the handle has nothing more to tell us, yet it remains open, and the kernel has to keep the process object for as long as it does.

As an example, suppose the first start yields process handle 0x94 and thread handle 0x98, and the second yields 0x9C and 0xA0. Under the present lines gStartedProcess goes from 0x94 to 0x9C, and 0x94, 0x98 and 0xA0 can no longer be closed by anyone. The handle 0x9C is still known, but nothing closes it either. With the new lines, the second start closes 0x94 and 0x98 before it stores 0x9C and 0xA0, and the first ProcessHasEnded call that sees the second process ended closes those two as well.

The shortest fix for the thread handle would be to close it right after CreateProcessA succeeds, since none of this code uses it. However, platform.h tells callers that the layer keeps both the process and the thread handle. I prefer to make that statement true rather than contradict it from here, so I store the two together and close them together. They then have the same lifetime, and there is a single rule to remember.

I put the pair into a small class, StartedProcess, in the unnamed namespace. Its Track function takes over a new pair, HasEnded answers the question, and a private Release closes whatever is held. Writing the CloseHandle calls directly into StartProcess and ProcessHasEnded would also work, but the same four lines would then appear twice, and a later change could easily update just one copy. Copying the class is disabled, because two copies would each believe they own the same handles.

The order of operations in StartProcess matters. The contract says that ProcessHasEnded speaks about the last process started, and a failed CreateProcessA starts nothing. If I released the old handles before the call, a failed second start would make ProcessHasEnded return true while the first process is still running. The Track call therefore comes after the check of started, so a failure returns false and leaves the earlier process tracked, as it is today. Closing the handles of a process that is still running is harmless to it, because CloseHandle gives up our reference and does not end the process.

In HasEnded the answers stay the same in each state. With no process tracked, it returns true, as the present null comparison does. While the wait returns WAIT_TIMEOUT, it returns false and keeps the handles. When the wait returns WAIT_OBJECT_0, it releases them and returns true. Later calls find process_ null and return true again, which agrees with the answer just given, so a caller that polls past the end notices nothing. A failed wait still counts as not ended, exactly as before, and I leave that alone because it is a separate question from the leak.

Release has to set both members back to null after closing them. Windows reuses handle values, so a stale value could later name an unrelated object; a second CloseHandle on it would then close something that another part of the program depends on. The null check at the top of Release also covers the first start, when there is nothing to close yet. One check on process_ is enough, because Track always stores both handles of a successful start.

ProcessHasEnded now changes state, where it used to only read it. Two threads calling it at the moment the process ends could both try to close the handles. The present global has no locking either, and a bootstrapper that starts a process and polls for its end probably does so from one thread, so I add no lock. I also write no destructor: the system closes any handles still open when the program exits.

A Win32 test should start a short-lived process, poll until ProcessHasEnded returns true, and check that a further call also returns true. Repeating this many times and comparing the program's own handle count should show no steady growth. Another case should start a long-running process, attempt a start that fails, and check that ProcessHasEnded still returns false. Starting a second process while the first is running should leave the first one alive and make the answer follow the second.

@@ -9,8 +9,48 @@
 
 namespace platform::native {
 namespace {
-// The process started by StartProcess, kept so that callers can tell when it has ended.
-HANDLE gStartedProcess = nullptr;
+// The process last started by StartProcess, kept so that callers can tell when it has ended.
+// Owns the process and the thread handle that CreateProcessA returns. Both are closed as
+// soon as the process is seen to have ended or another one takes its place; closing them
+// does not affect a process that is still running. Whatever is open when the program exits
+// is closed by the system.
+class StartedProcess {
+ public:
+  StartedProcess() = default;
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Takes over the handles of a process that has just been started.
+  void Track(const PROCESS_INFORMATION& info) {
+    Release();
+    process_ = info.hProcess;
+    thread_ = info.hThread;
+  }
+
+  // True when the tracked process has ended, or when none is tracked.
+  bool HasEnded() {
+    if (process_ == nullptr) return true;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+    // Nothing more to learn from the handles; without them the answer stays true.
+    Release();
+    return true;
+  }
+
+ private:
+  // Windows reuses handle values, so neither member may outlive its handle.
+  void Release() {
+    if (process_ == nullptr) return;
+    CloseHandle(thread_);
+    CloseHandle(process_);
+    thread_ = nullptr;
+    process_ = nullptr;
+  }
+
+  HANDLE process_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+StartedProcess gStartedProcess;
 }  // namespace
 
 FileHandle OpenForReading(const char* path) {
@@ -117,13 +157,14 @@
       CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE,
                      CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                      &startup, &info);
+  // After a failure the process started before, if any, is still the last one started.
   if (!started) return false;
-  gStartedProcess = info.hProcess;
+  gStartedProcess.Track(info);
   return true;
 }
 
 bool ProcessHasEnded() {
-  return gStartedProcess == nullptr || WaitForSingleObject(gStartedProcess, 0) == WAIT_OBJECT_0;
+  return gStartedProcess.HasEnded();
 }
 
 void TouchFile(const char* path) {
